The test peer takes a script only from a named file, so a test that builds one on the fly must write a temporary file first. Make `--script -` read the whole script from standard input before the server starts, with scripts given by path working as before.

`peer_prepare` treats any non-empty `script_path` as a file name and passes it to `testpeer_script_load`. With `--script -`, the path is "-", so the peer looks for a file of that name, probably finds none, and the run ends with status 2. A test that generates a few timed messages therefore has to create a file, pass its name and clean it up afterwards.

The script module already has `testpeer_script_parse`, which takes the text and a name for its log lines. All that is missing is collecting standard input into a string, and `peer_prepare` is the right place for that. It runs before ENet starts, and its false result already means a refused start, so a malformed piped script ends the run just as a malformed file does. Opening a device path such as `/dev/stdin` through the file loader would tie this to the platform, and the loader may depend on knowing the file's size, which a pipe does not have.

The server's console also reads standard input. Since the script is read to the end first, a console fed by a pipe or a regular file finds its input ended, which it handles by no longer reading. Reading to the end also means that the start waits until the writer closes the pipe. A read error must not let a partial script through, so `ferror` is checked, and the failure goes to stderr before false is returned. A file really named "-" can still be given as `./-`. It still has to be checked that the option parser accepts a lone "-" as the value of `--script`.

For example, piping `0 chat 255 0 hello` with `--script -` makes the present code try to load the file "-", while the new code parses that line under the origin "standard input". With `--script a.txt` the comparison with "-" fails and `testpeer_script_load` is called as it is now. A test should pin down a piped script that runs, a malformed one that ends with status 2, and one longer than the 4096-byte chunk, so that the text is joined correctly across reads.

@@ -11,7 +11,10 @@
 #include "server_link.h"
 #include "server_run.h"
 
+#include <cstdio>
+#include <cstring>
 #include <enet/enet.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,12 +26,31 @@
     TestpeerLoad load;
 };
 
+// Reads the script from standard input up to its end (--script -). The
+// server's console then finds a pipe or a file there ended.
+bool script_read_stdin(Script* script) {
+    std::string text;
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        text.append(chunk, got);
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "cannot read the script from standard input\n");
+        return false;
+    }
+    return testpeer_script_parse(script, text.c_str(), "standard input");
+}
+
 bool peer_prepare(void* user, const ServerOptions& server) {
     auto* peer = static_cast<TestPeer*>(user);
     if (!testpeer_options_check(peer->options, server)) {
         return false;
     }
     peer->script.next = 0;
+    if (std::strcmp(peer->options.script_path, "-") == 0) {
+        return script_read_stdin(&peer->script);
+    }
     return peer->options.script_path[0] == '\0' ||
            testpeer_script_load(&peer->script, peer->options.script_path);
 }
